The soak test pulls each programmed chip from the simulated board without looking at what was written to it, so a chip holding wrong contents goes unnoticed at that point. Before a chip that should pass is taken out, check that its program words and EEPROM bytes match the image, and name the chip if they do not.

At the end of each pass through the loop the test samples memory and open files for `tessaro-cli` at chosen chips, then calls `b.RemoveChip()` on the board. Nothing at that point reads the chip. A long run could therefore start writing stale or shifted data, and this step would still take the chip out without complaint. The counts and the log that the test probably checks afterwards are the tool's own account of its work, whereas the simulated chip is independent evidence.

The moment just before removal is the right one to look, because the tool is already waiting for the chip to be taken out and programming is probably complete. `WithBoard` already holds the board's lock there, so the comparison and the removal can share one call. Reading the chip through `Rom` and `Eeprom` also avoids sending the board any command, which would disturb the conversation being measured. I put the comparison in a small helper, `HoldsImage`, which walks `ROMData` and `EEPROMData` in full, so that a stray write into a blank area counts as well as a wrong word in the used part.

Suppose a chip that should pass has 0x3FFF at word 5 where the image has 0x1223. Today `RemoveChip` runs and this step reports nothing. With the check, `HoldsImage` returns false and the expectation fails with that chip's number. If word 5 reads 0x1223 and everything else agrees, the result is true and the chip is removed as before.

Chips for which `ChipFails(number)` is true are left out, since their programming is meant to fail and I do not want to fix what a half-written chip contains. The chip that closes the run probably leaves the loop before this step, so it is not compared. I use `EXPECT_TRUE` rather than an assertion because an assertion would return from the lambda before `RemoveChip`, leaving the tool waiting for a removal that never comes. The comparison runs in the test's own process after the samples are taken, so it does not add to the tool's measured memory.

@@ -72,6 +72,18 @@
     return child;
 }
 
+// Whether the chip holds the image: every program word and every EEPROM byte,
+// the blank ones included.
+bool HoldsImage(const boardsim::Chip& chip, const MemoryImage& image) {
+    for (std::size_t i = 0; i < image.ROMData.size(); ++i)
+        if (chip.Rom(static_cast<int>(i)) != image.ROMData[i])
+            return false;
+    for (std::size_t i = 0; i < image.EEPROMData.size(); ++i)
+        if (chip.Eeprom(static_cast<int>(i)) != image.EEPROMData[i])
+            return false;
+    return true;
+}
+
 ChipRecord SoakChip(const std::string& name) {
     const ChipFileLoadResult loaded =
         LoadChipFile(SplitLines(ReadWholeFile(TESSARO_SOURCE_DIR "/data/chipinfo.cid").value()), 1);
@@ -122,7 +134,14 @@
             rss1000 = ResidentKb(tool);
             fds1000 = OpenFds(tool);
         }
-        sim.server.WithBoard([](boardsim::Board& b) { b.RemoveChip(); });
+        // What the tool reports is its own word; the chip itself must agree.
+        sim.server.WithBoard([&](boardsim::Board& b) {
+            if (!ChipFails(number)) {
+                EXPECT_TRUE(HoldsImage(b.chip(), image))
+                    << "chip " << number << " does not hold the image";
+            }
+            b.RemoveChip();
+        });
     }
     if (number < kRun)
         ::kill(tool, SIGKILL); // the board waited in vain: the run is stuck
